The sample diagram tests are hard to read because they describe their inputs by position. An acid appears as a bare `{{4.76}, 0, 0.1}`, so the reader has to recall the member order of `AcidComponent` to tell charge from concentration. The acetic acid test also refers to its two species by index, and the label checks are written differently in the single-acid and mixture tests.

Each sample should state which number is the pKa, the charge and the concentration. The acetic acid checks should say which species they concern, and both tests should compare species labels the same way. What is verified must stay as strict as today.

The samples in these tests go through `solutionOf`, which takes a vector of `AcidComponent`, default-constructs a `Solution`, moves the vector into `acids` and returns it. The calls pass nested braces such as `{{{4.76}, 0, 0.1}}`. Three brace levels stand for the vector, the acid and its pKa list, and the two numbers after the list carry no hint of their meaning. In the mixture, `{{9.25}, 1, 0.5}` is ammonium with charge 1 at 0.5 mol/L, but only someone who knows the struct can read it that way.

`Solution` and `AcidComponent` are both plain aggregates with default member initializers, and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With them a sample reads `{.pks = {4.76}, .charge = 0, .concentration = 0.1}`. The designators have to follow the declaration order, which is `pks`, `charge`, `concentration`, and they do. Once `Solution` can be written as `{.acids = ...}` directly, `solutionOf` has no work left, so I drop it instead of keeping a wrapper that only hides the member name.

I considered keeping `solutionOf` and adding a second helper that builds one acid from a pKa list, a charge and a concentration. That would only move the problem, because its call would again be a row of unnamed numbers. I also write `.charge = 0` although zero is the default. The expected labels follow from the charge of the fully protonated form, so a reader checking "A-" and "HA" by hand should find that charge in the sample.

The resulting inputs are the same. For acetic acid, the present braces and the designated form both give `pks` holding 4.76, `charge` 0, `concentration` 0.1 and `spectators` left at its default of 0. `strongBase`, `strongAcid`, `pKw` and `activity` also keep their defaults in both forms. The underflow sample still holds pKa values 140 and 150 at 1e-20 mol/L; the integer literals are constants that a double represents exactly, so list initialization accepts them as it does now. The numerical expectations therefore need no adjustment.

The second awkwardness is how species are identified. The acetic acid test checks the number of species, then two labels by index, and later returns to `diagram.species[0]` and `diagram.species[1]` for the values. The mixture test instead collects the labels in a loop and compares the whole list. I move that loop into a small helper, `speciesLabels`, and use it in both tests. The acetic acid test then compares against the list "A-", "HA", which covers the count, both texts and their order in one check.

That comparison has to be an `ASSERT_EQ`, since the references bound right after it, `acetate` and `aceticAcid`, index into the vector and take their names from those labels. This changes what happens on a failure. Suppose the two species came back in the opposite order. Today both label checks fail, yet the test carries on, and the value checks at point 238 cannot notice the swap because both lines are expected to be -1.30103 there. With the list comparison, the test stops at once and prints both orders. If a third species appeared, today's size check would report only 3 against 2, whereas the list would also show which labels came back.

With the references in place, the loop over the four lines takes `&acetate` and `&aceticAcid` beside the hydrogen and hydroxide lines, and the checks at point 238 say which species they read. The vector belongs to the const `diagram`, which outlives both references, so nothing can dangle. I keep the pointer list in that loop, because it visits existing objects without copying their 701 points.

No new test case is needed, since the gain is in how the existing ones read. What they should continue to pin down is the pH at point 238, the two concentrations there within 1e-5, and the four mixture labels in their exact order. All of these keep their expected values and tolerances. In the mixture, "acid 2 A" and "acid 2 HA+" now sit beneath a sample that visibly has `.charge = 1`, so the expectation can be followed from the input.

@@ -12,32 +12,34 @@
 namespace corvane {
 namespace {
 
-Solution solutionOf(std::vector<AcidComponent> acids) {
-    Solution s;
-    s.acids = std::move(acids);
-    return s;
+std::vector<std::string> speciesLabels(const SampleDiagram& diagram) {
+    std::vector<std::string> labels;
+    for (const DiagramLine& line : diagram.species) {
+        labels.push_back(line.label);
+    }
+    return labels;
 }
 
 // 0.1 M acetic acid over pH 0 ... 14 by 0.02 (701 points): at pH 4.76 (point 238) both
 // species are log 0.05 = -1.30103; its own pH solves h^2 + Ka h - Ka C = 0.
 TEST(SampleDiagram, OfAceticAcid) {
     const std::vector<std::string> names{"acetic"};
-    const SampleDiagram diagram = sampleDiagram(solutionOf({{{4.76}, 0, 0.1}}), names);
-    ASSERT_EQ(diagram.species.size(), 2u);
-    EXPECT_EQ(diagram.species[0].label, "A-");
-    EXPECT_EQ(diagram.species[1].label, "HA");
+    const Solution sample{.acids = {{.pks = {4.76}, .charge = 0, .concentration = 0.1}}};
+    const SampleDiagram diagram = sampleDiagram(sample, names);
+    ASSERT_EQ(speciesLabels(diagram), (std::vector<std::string>{"A-", "HA"}));
+    const DiagramLine& acetate = diagram.species[0];
+    const DiagramLine& aceticAcid = diagram.species[1];
     EXPECT_EQ(diagram.hydrogen.label, "H⁺");
     EXPECT_EQ(diagram.hydroxide.label, "OH⁻");
-    for (const DiagramLine* line :
-         {&diagram.species[0], &diagram.species[1], &diagram.hydrogen, &diagram.hydroxide}) {
+    for (const DiagramLine* line : {&acetate, &aceticAcid, &diagram.hydrogen, &diagram.hydroxide}) {
         ASSERT_EQ(line->pHs.size(), 701u) << line->label;
         ASSERT_EQ(line->values.size(), 701u) << line->label;
         EXPECT_EQ(line->pHs.front(), 0.0);
         EXPECT_EQ(line->pHs.back(), 14.0);
     }
-    EXPECT_NEAR(diagram.species[0].pHs[238], 4.76, 1e-12);
-    EXPECT_NEAR(diagram.species[0].values[238], -1.30103, 1e-5);
-    EXPECT_NEAR(diagram.species[1].values[238], -1.30103, 1e-5);
+    EXPECT_NEAR(acetate.pHs[238], 4.76, 1e-12);
+    EXPECT_NEAR(acetate.values[238], -1.30103, 1e-5);
+    EXPECT_NEAR(aceticAcid.values[238], -1.30103, 1e-5);
     EXPECT_NEAR(diagram.hydroxide.values[238], -9.24, 1e-12);
 
     const double ka = std::pow(10.0, -4.76);
@@ -53,13 +55,10 @@
 // ammonium (charge +1) is HA+ and A, acetic acid HA and A-.
 TEST(SampleDiagram, NamesTheAcidsOfAMixture) {
     const std::vector<std::string> names{"acetic"};
-    const SampleDiagram diagram =
-        sampleDiagram(solutionOf({{{4.76}, 0, 0.1}, {{9.25}, 1, 0.5}}), names);
-    std::vector<std::string> labels;
-    for (const DiagramLine& line : diagram.species) {
-        labels.push_back(line.label);
-    }
-    EXPECT_EQ(labels,
+    const Solution sample{.acids = {{.pks = {4.76}, .charge = 0, .concentration = 0.1},
+                                    {.pks = {9.25}, .charge = 1, .concentration = 0.5}}};
+    const SampleDiagram diagram = sampleDiagram(sample, names);
+    EXPECT_EQ(speciesLabels(diagram),
               (std::vector<std::string>{"acetic A-", "acetic HA", "acid 2 A", "acid 2 HA+"}));
     EXPECT_NEAR(diagram.highestLogConcentration, std::log10(0.5), 1e-15);
 }
@@ -68,7 +67,8 @@
 // smallest normal double (log -307.65) below pH 1.17: those points are left out, the line
 // starts after them.
 TEST(SampleDiagram, LeavesAGapWhereAConcentrationUnderflows) {
-    const SampleDiagram diagram = sampleDiagram(solutionOf({{{140, 150}, 0, 1e-20}}), {});
+    const Solution sample{.acids = {{.pks = {140, 150}, .charge = 0, .concentration = 1e-20}}};
+    const SampleDiagram diagram = sampleDiagram(sample, {});
     const DiagramLine& deprotonated = diagram.species[0];
     ASSERT_FALSE(deprotonated.pHs.empty());
     EXPECT_GT(deprotonated.pHs.front(), 1.0);
